The single-game tests play both games inside one process. Two promises of the folder claim therefore go untested. The first is that a game which dies abruptly leaves its folder free for the next start. The second is that a later start which finds a game still starting up gets through once that game begins to answer. If either broke, a player would be locked out after a crash, or a second start would fail to bring the first game to the front. Please cover both cases with a real second process, and keep the existing checks as they are.

The comment at the top of the test says how it works today: one process, where a lock held per opening makes a second claim meet the first as a second game would. That is a sound trick for the question of who gets the folder. It cannot show what happens when the holder dies, because the holder is the test process itself. It also makes a start that overlaps with another hard to express, because ClaimFolder blocks its caller for the length of the wait.

Both gaps concern behaviour that single_game.h states. The lock is a flock() on the folder, which the kernel releases however the game ends, so a crashed game does not block the next start. A game that is still starting is asked to come to the front for up to the given wait. The closest existing check is the last test, where ClaimFolder(folder, 300ms) returns ElsewhereUp and at least 300ms have passed. That pins down giving up, but not getting through late.

For the crash I want a process that can be killed with SIGKILL, since a clean exit or an explicit unlock would prove something weaker. For the late answer a thread would be possible, but it would share whatever state ClaimFolder keeps in the process, and a real second start does not. As one case needs a process anyway, a small class, OwnProcess, serves both. It forks, runs a function in the child and exits with that function's result. Starting the game's own binary would be closer still to real use, but it would tie this test to a window and to a build path, and the claim needs neither.

The child has to leave by _exit. It carries copies of everything the test has set up, including the QTemporaryDir, and a normal return or exit could run clean-up that belongs to the parent, such as deleting the folder under test. For the same reason the constructor is noexcept: an exception escaping from the child's function then terminates the child, instead of unwinding into the test runner and letting the child carry on with the remaining tests. The child also sets alarm(30), so it does not linger if the parent dies first.

Kill and Wait need care with the process id. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill sends the signal only for a positive id. Wait sets pid_ to -1 once it is done, which makes the Kill in the destructor harmless after an earlier Wait or Kill. Waiting after the kill also matters for the result: once waitpid returns, the child has ended and its files are closed, so the next claim does not race with the release of the lock.

In the crash test the parent must not claim before the child holds the folder, or it would take the lock itself. A pipe settles the order without a guessed sleep. The child writes 'y' if its claim gave Ours and 'n' otherwise, then pauses. The parent closes its own write end before reading, so a child that dies early, or a fork that fails, ends the read at once with ours still 0, and the test fails instead of hanging.

With 'y' received, ClaimFolder(folder, 0ms) in the parent must give ElsewhereUp, which proves that the lock holds across processes. After game.Kill() the same call must give Ours. I stop there and do not also check that the new game can answer later starts, because that rests on how a leftover socket is treated, which the header does not spell out.

In the other test the parent is the running game. It claims the folder, and the child makes the later start with a wait of 10s. The parent waits 300 ms before it calls AnswerLaterStarts, then runs the event loop until calls is 1, for at most 5000 ms. The exit code alone would be weak evidence, because a start that gives up also returns ElsewhereUp and so also exits with 0. The count tells the two apart: a start that asks once and does not retry would normally leave calls at 0.

The 300 ms is no strict guarantee. On a very slow machine the child might first ask after the parent already answers, and the test would then pass without exercising the retry. It would not fail wrongly, which is the safer side to err on. The opening comment has to change as well, since the tests no longer stay within one process.

@@ -1,5 +1,6 @@
-// One game per folder, in one process: a lock on the folder is held per opening, so a second
-// claim here meets the first as a second game would.
+// One game per folder. A lock on the folder is held per opening, so a second claim in this
+// process meets the first as a second game would; a game that dies, or a start that overlaps
+// with another, gets a process of its own.
 #include "single_game.h"
 
 #include <QByteArray>
@@ -11,8 +12,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tovi {
 namespace {
@@ -25,6 +31,36 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     return names;
 }
+
+// Runs play in a process of its own, which exits with play's result and lives 30 s at most.
+class OwnProcess {
+public:
+    // _exit, and noexcept: the child must neither clean up after the test nor return into it.
+    explicit OwnProcess(const std::function<int()>& play) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(30);
+        _exit(play());
+    }
+    OwnProcess(const OwnProcess&) = delete;
+    ~OwnProcess() { Kill(); }
+
+    // Ends it as a crash would.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+
+    // Its exit code; -1 when it was killed or never ran.
+    int Wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SingleGame, ALaterStartInTheFolderCallsTheRunningGameAndOtherFoldersStayFree) {
     QTemporaryDir first, other;
@@ -46,6 +82,19 @@
 
     EXPECT_EQ(ClaimFolder(other.path().toStdString(), 0ms), FolderClaim::Ours) << "another folder";
     EXPECT_TRUE(Names(folder).empty()) << "no file of the game's own in the folder";
+}
+
+// A later start keeps asking while the running game is still starting.
+TEST(SingleGame, AGameStillStartingIsCalledOnceItAnswers) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    ASSERT_EQ(ClaimFolder(folder, 0ms), FolderClaim::Ours);
+    OwnProcess later([&] { return ClaimFolder(folder, 10s) == FolderClaim::ElsewhereUp ? 0 : 1; });
+    QTest::qWait(300);
+    int calls = 0;
+    AnswerLaterStarts(folder, [&] { ++calls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    EXPECT_EQ(later.Wait(), 0) << "the later start leaves the folder to the running game";
 }
 
 // The socket later starts call is the player's alone.
@@ -79,5 +128,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
+// The kernel releases the lock however the game ends.
+TEST(SingleGame, AKilledGameLeavesTheFolderFree) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    OwnProcess game([&] {
+        const char ours = ClaimFolder(folder, 0ms) == FolderClaim::Ours ? 'y' : 'n';
+        return write(ready[1], &ours, 1) == 1 ? pause() : 1;
+    });
+    close(ready[1]);
+    char ours = 0;
+    EXPECT_EQ(read(ready[0], &ours, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(ours, 'y');
+    EXPECT_EQ(ClaimFolder(folder, 0ms), FolderClaim::ElsewhereUp);
+    game.Kill();
+    EXPECT_EQ(ClaimFolder(folder, 0ms), FolderClaim::Ours);
+}
+
 }  // namespace
 }  // namespace tovi
